Removing a pose pack can leave its animations behind when a manifest has been rewritten without changing its meaning. An animation the pack brought is no longer recognised once the members of its entry are in a different order, and a frame path written as "./poses/a/1.png" does not count as a frame from pack "a". Removal should recognise the pack's animations in both cases, so that a manifest tidied by hand or by another tool does not keep poses whose pack is gone. An entry with changed values, or with its frames in a different order, should still count as changed.

When a pack is taken out, an animation that is not a base animation goes if it passes one of two tests. `wroteIt` asks whether the pack's patch has the same name with an equal entry, and `showsFrameFrom` asks whether any frame path starts with the pack's folder. Both tests depend on how the manifest happens to be written, so a harmless rewrite can defeat them.

The first weakness is the `==` in `wroteIt`. `Json` is `nlohmann::ordered_json`, which stores an object's members as a sequence, so equality takes their order into account. Suppose the pack brings "dance" as `{"frames": ["img/1.png"], "fps": 8}` and the manifest now has `{"fps": 8, "frames": ["img/1.png"]}`. The two mean the same, yet `==` gives false. The frame is not under "poses/a/" either, so the second test fails as well and "dance" stays. With an order-insensitive comparison, `wroteIt` is true and the name goes into `gone`.

The second weakness is in the path test, which drops one leading slash and nothing else. For "/poses/a/1.png" it compares "poses/a/1.png" with "poses/a/" and matches. For "./poses/a/1.png" the first character is a dot, so nothing is dropped and the comparison fails, although the path means the same file. This matters most when the patch is unreadable and `added` is null, because then only the path test can identify the animation. Dropping a leading "./" makes this path match too.

For the comparison I want a small recursive helper, `sameContent`, that treats objects as sets of members and leaves everything else as strict as it is now. Converting both entries to the sorted `nlohmann::json` type would also ignore member order, but it would copy every compared entry into a second JSON type just to answer a yes-or-no question. Comparing only the "frames" arrays would be too loose, because an entry whose other values the user has changed would then be taken away as if the pack still owned it.

Arrays have to keep their order. The sequence in "frames" is the animation itself, so `["1.png", "2.png"]` and `["2.png", "1.png"]` are different animations, and reversing the frames is a real edit. The helper therefore walks arrays position by position, but it still calls itself on each element, so an object nested inside an array also gets the order-insensitive treatment. Scalars fall through to the library's `==`. For objects, equal sizes plus a successful lookup of every key are enough, since keys do not repeat within a parsed object. An added or missing member makes the sizes differ, and the entry counts as changed.

For the path I put the prefix rule into its own helper, `framePath`, which removes either one "./" or one "/" and no more. I do not want full path normalisation here: resolving ".." segments or repeated slashes would widen what a pack can claim well beyond a common equivalent spelling. The prefix test against the folder stays as it is, so "./poses/ab/1.png" still does not belong to pack "a".

Anything matched today is still matched. Two entries that are equal including member order are also equal without it, and the single leading slash is handled as before. The visible difference is that removal takes out more animations, and its result can be true where it is false now. One of the two callers combines that result into a `changed` flag, so the manifest is probably written again there in those cases, which is the right outcome; the other ignores the result. The comment above `wroteIt` speaks of an entry "changed since the pack wrote it", so it should say that reordering members is not such a change.

A test should pin down the reordered "dance" entry with a frame outside the pack's folder, so that only the comparison can match it. A second should use a null patch with "./poses/a/1.png" and check that the animation goes for pack "a", while one showing "./poses/ab/1.png" stays. The counter-cases deserve checks too: the same entry with `fps` set to 12, or with two frames swapped, must remain when its frames lie outside the pack's folder.

@@ -2,7 +2,8 @@
  * Merges a pose pack's animations into an avatar's manifest and takes them out again, in memory
  * only. Adding, restoring and removing all pass over the base animations, so those entries survive
  * any sequence of calls. Parsing and printing turn the JSON library's exceptions into failed
- * results.
+ * results. Removing a pack looks past the order of an entry's members and past a "./" or "/" in
+ * front of a frame path, since neither changes what the manifest means.
  */
 #include "manifest_merge.h"
 
@@ -27,6 +28,39 @@
     return it != doc.end() && it->is_object() ? &*it : nullptr;
 }
 
+// Json keeps members in the order they were written, and its == compares that order too. Here
+// objects match when they hold the same members in any order. Arrays still match in order only,
+// because the order of the frames is the animation itself.
+bool sameContent(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !sameContent(value, *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+    }
+    return a == b;
+}
+
+// One leading "/" or "./" is ignored, so "/poses/a/1.png", "./poses/a/1.png" and "poses/a/1.png"
+// all count as frames from "poses/a/".
+std::string_view framePath(std::string_view path) {
+    if (path.starts_with("./")) {
+        path.remove_prefix(2);
+    } else if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
 bool showsFrameFrom(const Json& entry, std::string_view folder) {
     if (!entry.is_object() || !entry.contains("frames") || !entry.at("frames").is_array()) {
         return false;
@@ -35,13 +69,7 @@
         if (!f.is_string()) {
             return false;
         }
-        std::string_view path = f.get_ref<const std::string&>();
-        // One leading slash is ignored, so "/poses/a/1.png" and "poses/a/1.png" both count as
-        // frames from "poses/a/".
-        if (path.starts_with('/')) {
-            path.remove_prefix(1);
-        }
-        return path.starts_with(folder);
+        return framePath(f.get_ref<const std::string&>()).starts_with(folder);
     });
 }
 
@@ -119,8 +147,9 @@
             continue;
         }
         // An entry changed since the pack wrote it is not matched by name alone; it goes only if
-        // it shows a frame from the pack's folder.
-        const bool wroteIt = added != nullptr && added->contains(name) && added->at(name) == entry;
+        // it shows a frame from the pack's folder. Members in another order are not a change.
+        const bool wroteIt =
+            added != nullptr && added->contains(name) && sameContent(added->at(name), entry);
         if (wroteIt || showsFrameFrom(entry, folder)) {
             gone.push_back(name);
         }
